Block selection and block deletion mix deciding with changing. `SelectBlock` clears flags and extends the selection while it is still searching for the partner marker, with the downward and upward searches written out separately. `deleteSelection` shows its modal "Delete whole Block ??" question while it already holds a `CommandList::Batch`, so the list cannot report settled changes until the user answers. Please make both steps reach their decision first and only then open the batch and change the box. Selections, flags, beeps, the question's text and the meaning of its answers must stay as they are.

Two steps here have the same weakness: they start acting on the box before they know what they are going to do. `SelectBlock` opens a batch, clears the flags, resets the selection and then searches, writing results into the list and the flags as each kind is examined. `deleteSelection` opens a batch as its first statement and only afterwards finds out whether anything is to be deleted.

The second case matters more. `askYesNoCancel` is modal, so it probably runs a nested event loop until the user answers. `CommandList::Batch` groups changes so that the observer hears `changesSettled()` once, when the outermost group ends. With the batch opened before the question, that moment is postponed for as long as the dialog stays up. Anything that touches the list in that time would leave the view waiting for the answer. `deleteSelection` itself changes nothing before it asks, so the early batch gains nothing.

The remedy is to separate the choice from the deletion. The result of the choice is a `DeleteForm` or nothing, and `std::optional` expresses that directly. A stale block selection beeps and leaves the optional empty, Cancel leaves it empty too, and a selection that is not a block gives `SelectedLines`. Then the batch opens, and `DeleteLines` runs only if there is a form.

I considered simply moving the batch into each branch that deletes. That would split the group, because the code after the branches still resets the selection to the cursor line and updates the flags. Those changes belong to the same group as the deletion, so that the view hears of them once. One batch opened after the decision and held to the end of the function keeps that grouping.

The question goes into a file-local function, `askBlockDeletion`, which takes the `UserDialogs` and returns the form. The text, the empty title and the question icon carry over unchanged. Yes maps to `WholeBlock`, No maps to `MarkersOnly`, and every other answer maps to no deletion, just as the present `default` branch does.

In `SelectBlock`, the cause of the awkwardness is that one loop does three jobs. It searches down for an end tag, searches up for a start tag, and records each outcome by calling `selectRange`, setting a kind's flag and updating `unmatched`. The two searches differ only in direction, bounds and the tag they look for, yet each has its own row variable, its own loop and its own `found`. A reader has to compare the two halves to see that they follow the same rule.

I let one helper, `findTag`, walk in either direction with a step of 1 or -1 until it meets the tag or leaves the list. Leaving at the bottom gives `count()` and leaving at the top gives -1, the same values the present loops end on. `matchMarkers` uses it for each kind and returns one record per marker on the cursor line, holding the kind, the rows covered and whether the partner exists. It takes a const list, so the search cannot alter the selection it is computing.

Take a list of 10 rows with a start tag on row 3 and no matching end tag. The present loop starts at row 4 and stops with `row` at 10, which is beyond `lastRow` at 9, so it selects rows 3 to 9, sets no kind flag and marks the result unmatched. In the new code `findTag` returns 10, `std::min` turns that into 9, and `end <= lastRow` is false. The selection, the flags and the beep are the same.

For the upward direction, take a start tag on row 2 and its end tag on row 6, with the cursor on row 6. The present loop walks from row 5 to row 2 and selects 2 to 6. The new search returns 2, so the record covers 2 to 6 with `found` true, and the kind's flag and `BlockSelected` are set. With an end tag on row 0, the search begins at -1 and returns at once. `std::max` gives row 0, so only that row is covered and the marker counts as unmatched, as it does today.

A line's text may contain more than one tag, because the check is a substring search. The present loop then extends the selection for every tag it meets and may set a flag for one kind while also beeping for another. I keep this by returning a vector instead of a single match, in the same order: kinds in the order of `kBlockKinds`, start tag before end tag. The ranges are applied through the same sequence of `selectRange` calls. Matching also stays as simple as it is, taking the first end tag below or the nearest start tag above without counting nesting, since changing that would select different lines.

The flag handling becomes shorter. Clearing goes through `selectedFlag` for each kind, so the list of kinds is no longer spelled out by hand, and `OnBlockCommand` is still left alone because the plain-line fallback reads it. The four-way test of the kind flags becomes a local `matched`, which is equivalent because those flags have just been cleared and only a match sets them. The fallback condition also loses `!s.BlockSelected`: that flag was cleared a few lines earlier and is set only in the other branch, so the test is always true there.

The fallback for a plain line still has to stop just before the next block command or run to the last line. I move that walk into `lastPlainRow`, since it used the `lastRow` local that now belongs to the search. If the cursor is on row 4 and row 5 is a block command, both versions return row 4 and select the cursor line alone. If rows 5 and 6 are plain and row 7 is a block command, both select 4 to 6.

Nothing changes for callers. The Delete Block actions and the cut path go on calling `deleteSelection` with no arguments, and both functions keep their signatures. If a caller holds a batch of its own around the call, the question would still appear inside that one, so the file comment speaks only of batches opened here. That sentence covers the other steps that ask something as well, so they have to be checked against it.

Tests should pin down a marker with its partner in each direction, a marker without one, and a plain line directly above a block command, checking rows, flags and beeps. For deletion, the useful new check is a scripted dialog that changes the list or its selection while it is being asked. The observer should then hear `changesSettled()` before the answer is returned, which the present code prevents. Yes, No, Cancel and a stale block selection should each be covered too, with the last one beeping and deleting nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the command box's block steps: inserting a block or renumbering its start marker after
  * asking for a number, selecting the block around the cursor line, and the delete and clear steps.
- * Each step changes the box's CommandList while a CommandList::Batch is held. Each step also
+ * A step that asks something does so first. Each step changes the box's CommandList while a
+ * CommandList::Batch is held, so no batch opened here spans a modal dialog. Each step also
  * updates the box's BlockState flags, which deleteSelection reads to choose between deleting a
  * block and deleting lines. Questions and beeps go through UserDialogs, and block numbers come
  * from ParameterDialogs::AskValue.
@@ -13,7 +14,10 @@
 #include "dialogs/parameter_dialogs.h"
 #include "platform/user_dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,78 @@
     }
     // Line, like any value the switch does not list, maps to LineBlockSelected.
     return &BlockState::LineBlockSelected;
+}
+
+// Switches off every flag that names a selection. OnBlockCommand is not one of them and stays.
+void clearSelectionFlags(BlockState& s)
+{
+    for (lmx::BlockKind kind : lmx::kBlockKinds)
+        s.*selectedFlag(kind) = false;
+    s.BlockSelected = s.LinesSelected = false;
+}
+
+// One marker on a line and the rows the search for its partner covered.
+struct MarkerMatch {
+    lmx::BlockKind kind;
+    int first;
+    int last;
+    bool found; // false: no partner, and the rows reach to the first or last line
+};
+
+// The nearest row whose shown text contains the tag, from `row` down (step 1) or up (step -1).
+// A search that leaves the list gives count() at the bottom and -1 at the top.
+int findTag(const CommandList& list, int row, int step, std::string_view tag)
+{
+    while (row >= 0 && row < list.count() && !contains(list.line(row).displayText, tag))
+        row += step;
+    return row;
+}
+
+// The markers on the cursor line, each with its partner. Each kind is checked for both tags. A
+// start tag is matched forward to the first end tag after it, and an end tag backward to the
+// nearest start tag before it; nesting is not counted. A start tag on row 3 with no end tag in a
+// 10-line list covers rows 3 to 9.
+std::vector<MarkerMatch> matchMarkers(const CommandList& list, int cursor)
+{
+    const std::string& text = list.line(cursor).displayText;
+    const int lastRow = list.count() - 1;
+    std::vector<MarkerMatch> matches;
+    for (lmx::BlockKind kind : lmx::kBlockKinds) {
+        const lmx::BlockInfo& info = lmx::blockInfo(kind);
+        if (contains(text, info.startTag)) {
+            const int end = findTag(list, cursor + 1, 1, info.endTag);
+            matches.push_back({kind, cursor, std::min(end, lastRow), end <= lastRow});
+        }
+        if (contains(text, info.endTag)) {
+            const int start = findTag(list, cursor - 1, -1, info.startTag);
+            matches.push_back({kind, std::max(start, 0), cursor, start >= 0});
+        }
+    }
+    return matches;
+}
+
+// The last row before the next block command below the cursor, or the last row of the list.
+int lastPlainRow(const CommandList& list, int cursor)
+{
+    int row = cursor + 1;
+    while (row < list.count() && !CommandBox::IsBlockCommand(list.line(row).displayText))
+        ++row;
+    return row - 1;
+}
+
+// Asks how to delete the selected block. Yes deletes the markers and the contents, No deletes
+// only the markers, and Cancel deletes nothing.
+std::optional<BlockEditor::DeleteForm> askBlockDeletion(UserDialogs& dialogs)
+{
+    switch (dialogs.askYesNoCancel(QStringLiteral("Delete whole Block ??"), QString(),
+                                   UserDialogs::Icon::Question)) {
+    case UserDialogs::Answer::Yes:
+        return BlockEditor::DeleteForm::WholeBlock;
+    case UserDialogs::Answer::No:
+        return BlockEditor::DeleteForm::MarkersOnly;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -110,58 +186,34 @@
     const int cursor = list.cursor();
     if (cursor < 0)
         return;
+    // The search is complete before any flag or selection changes.
+    const std::vector<MarkerMatch> matches = matchMarkers(list, cursor);
     CommandList::Batch batch(list);
     BlockState& s = m_box.blockState();
-    // Every block flag is cleared, so only the scan below can set a kind's flag. OnBlockCommand is
-    // left as it was, because the fallback below reads it.
-    s.DisplayBlockSelected = s.MessageBlockSelected = s.PageBlockSelected = false;
-    s.LineBlockSelected = s.BlockSelected = s.LinesSelected = false;
+    // Only a match below can set a kind's flag again. OnBlockCommand is left as it was, because
+    // the fallback below reads it.
+    clearSelectionFlags(s);
     list.deselectAll();
     list.setSelected(cursor, true);
 
-    const std::string text = list.line(cursor).displayText;
-    const int lastRow = list.count() - 1;
+    bool matched = false;
     bool unmatched = false;
-    // Each kind is checked for both tags. A start tag is matched forward to the first end tag
-    // after it, and an end tag backward to the nearest start tag before it; nesting is not
-    // counted.
-    for (lmx::BlockKind kind : lmx::kBlockKinds) {
-        const lmx::BlockInfo& info = lmx::blockInfo(kind);
-        if (contains(text, info.startTag)) {
-            int row = cursor + 1;
-            while (row <= lastRow && !contains(list.line(row).displayText, info.endTag))
-                ++row;
-            const bool found = row <= lastRow;
-            // A start tag on row 3 with no end tag in a 10-line list selects rows 3 to 9.
-            list.selectRange(cursor, found ? row : lastRow);
-            if (found)
-                s.*selectedFlag(kind) = true;
-            unmatched |= !found;
-        }
-        if (contains(text, info.endTag)) {
-            int row = cursor - 1;
-            while (row >= 0 && !contains(list.line(row).displayText, info.startTag))
-                --row;
-            const bool found = row >= 0;
-            list.selectRange(found ? row : 0, cursor);
-            if (found)
-                s.*selectedFlag(kind) = true;
-            unmatched |= !found;
-        }
-    }
-
-    if (s.DisplayBlockSelected || s.MessageBlockSelected || s.PageBlockSelected
-        || s.LineBlockSelected) {
+    for (const MarkerMatch& match : matches) {
+        list.selectRange(match.first, match.last);
+        if (match.found)
+            s.*selectedFlag(match.kind) = true;
+        matched |= match.found;
+        unmatched |= !match.found;
+    }
+
+    if (matched) {
         s.OnBlockCommand = false;
         s.BlockSelected = true;
-    } else if (!s.OnBlockCommand && !s.BlockSelected) {
+    } else if (!s.OnBlockCommand) {
         // For a plain line, the selection runs from the cursor to the line before the next block
         // command, or to the last line. If the very next line is a block command, only the cursor
         // line is selected.
-        int row = cursor + 1;
-        while (row <= lastRow && !CommandBox::IsBlockCommand(list.line(row).displayText))
-            ++row;
-        list.selectRange(cursor, row - 1);
+        list.selectRange(cursor, lastPlainRow(list, cursor));
         s.LinesSelected = true;
     }
     // A marker without its partner: the selection shows how far the scan went; the beep says
@@ -254,28 +306,22 @@
 
 void BlockEditor::deleteSelection()
 {
-    CommandList::Batch batch(m_box.list());
+    // What to delete is settled before the batch opens, because the question is modal. No form
+    // means that nothing is deleted.
+    std::optional<DeleteForm> form;
     if (m_box.blockState().BlockSelected && !selectionIsWholeBlock()) {
         // The lines selected are no longer the block that was selected (a line was edited,
         // inserted or clicked since): deleting its markers would take other lines.
         m_dialogs.beep();
     } else if (m_box.blockState().BlockSelected) {
-        // Yes deletes the markers and the contents, No deletes only the markers, and Cancel
-        // deletes nothing.
-        switch (m_dialogs.askYesNoCancel(QStringLiteral("Delete whole Block ??"), QString(),
-                                         UserDialogs::Icon::Question)) {
-        case UserDialogs::Answer::Yes:
-            DeleteLines(DeleteForm::WholeBlock);
-            break;
-        case UserDialogs::Answer::No:
-            DeleteLines(DeleteForm::MarkersOnly);
-            break;
-        default:
-            break;
-        }
+        form = askBlockDeletion(m_dialogs);
     } else {
-        DeleteLines(DeleteForm::SelectedLines);
-    }
+        form = DeleteForm::SelectedLines;
+    }
+
+    CommandList::Batch batch(m_box.list());
+    if (form)
+        DeleteLines(*form);
     // No block stays selected, whatever the answer, so neither does its highlight: the
     // cursor line alone is what the next Cut or Paste acts on.
     CommandList& list = m_box.list();
